Showing a banner again under an id that already exists moves and resizes the banner, but its caption keeps the words, box and font size from the first call. The caller's new caption is silently ignored, and after a size change the text no longer suits the banner. A repeated show should display the caption it is given, sized for the banner's current dimensions. A first show should look as it does today.

ShowBanner takes a caption on each call, but it only uses that caption inside the `if (!node)` branch, where Label creates the text node. When the id is already known, the branch is skipped, and the code below it updates only the banner's own UiRect: anchor, pivot and size. The caption is a child node with its own UiRect and its own Text, so nothing on the reuse path reaches it. The font size has the same problem, because it is computed from `size.y` once, as an argument to Label.

Take an id first shown with the caption "Small" and size {320, 50}, then shown again with "Large" and {728, 90}. At present the banner's rect becomes 728 by 90, while the child still reads "Small" in a 320 by 50 box at font size 20. With the change, the child reads "Large", its box is 728 by 90, and its font size is 26, since 40% of 90 is 36 and the limit holds it at 26. In the opposite order the present result is worse: a banner of height 50 keeps text of size 26 in a box 728 wide, which is wider than the banner itself. The new code brings that text down to 20 and the box to 320 by 50.

I could destroy the node and build a new one whenever the caption or size differs, but that works against the reuse that ShowBanner is written around, and it would replace a node that other code may be holding. Instead I put the caption's sizing into one helper, FitBannerCaption, which finds the child by name and sets its text, rect size and font size. ShowBanner calls it on both paths, right after the banner's own size is set. The 40% rule then lives in one place, and a new banner and a reused one cannot drift apart. Label still creates the child, and the font size it receives is only a starting value, because the helper sets the real one before ShowBanner returns.

The helper dereferences the result of Find without a check. That is sound as long as the banner's "caption" child exists, and the same branch that creates the banner always adds it. The anchor and offset of the caption need no update, because it is centred in its parent and follows the banner when that moves. The sandbox callers pass a fixed caption text for their banners, so showing one again after hiding it should look the same as now, provided its size has not changed either.

A test should show one id twice with different captions and sizes, and check the child's text, its UiRect size and its font size after each call, going both from small to large and from large to small. It should also check that the second call keeps the same banner node and leaves it with a single caption child. A hide between the two calls is worth including, since the caption must then be current when the banner reappears.

@@ -22,6 +22,7 @@
 constexpr Color kButton{0.92f, 0.93f, 0.95f, 1};
 constexpr Color kButtonInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kBanner{0.97f, 0.97f, 0.99f, 1};
+constexpr int kBannerFontLimit = 26;
 
 SceneNode& Box(SceneNode& parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, Color color) {
     SceneNode& node = parent.AddChild(name);
@@ -53,6 +54,18 @@
     });
     Label(node, "caption", caption, {0, 0}, {180, 60}, 26, kButtonInk);
     return node;
+}
+
+// Gives a banner's caption its words and fits it to a banner of `size`. Needs the "caption" child
+// that ShowBanner adds when it builds the banner.
+void FitBannerCaption(SceneNode& banner, const std::string& caption, Vec2 size) {
+    SceneNode& label = *banner.Find("caption");
+    label.GetComponent<UiRect>()->size = size;
+    auto* text = label.GetComponent<Text>();
+    text->text = caption;
+    // The caption takes 40% of the banner's height, up to the limit: a height of 50 gives 20, and
+    // 90 would give 36 but is held at 26.
+    text->fontSize = static_cast<int>(std::min(size.y * 0.4f, static_cast<float>(kBannerFontLimit)));
 }
 
 }  // namespace
@@ -137,14 +150,13 @@
 }
 
 // Indexing the map adds an empty entry for a new id, which reads null and leads to building the
-// node. A known id reuses its node, moved and resized to the new values.
+// node. A known id reuses its node, moved and resized to the new values and given the new caption.
 void AdScreen::ShowBanner(int id, const std::string& caption, Vec2 anchor, Vec2 size) {
     SceneNode* node = bannerNodes_[id].get();
     if (!node) {
         node = &Box(Banners(), "banner." + std::to_string(id), anchor, {0, 0}, size, kBanner);
-        // The caption takes 40% of the banner's height, up to 26: a height of 50 gives 20, and 90
-        // would give 36 but is held at 26.
-        Label(*node, "caption", caption, {0, 0}, size, static_cast<int>(std::min(size.y * 0.4f, 26.0f)), kButtonInk);
+        // The font size is only a start: FitBannerCaption sets the one that suits the banner.
+        Label(*node, "caption", caption, {0, 0}, size, kBannerFontLimit, kButtonInk);
         bannerNodes_[id] = node;
     }
     auto* rect = node->GetComponent<UiRect>();
@@ -152,6 +164,8 @@
     // 1} puts its own corner, not its centre, on the screen's corner.
     rect->anchor = rect->pivot = anchor;
     rect->size = size;
+    // The caption has a rect of its own, which does not follow the banner's size by itself.
+    FitBannerCaption(*node, caption, size);
     node->SetActive(true);
 }
 
